The shared table of screen states leaves out several moments of play that a player meets. These are a whole idiom selected with the finger still down, an idiom selected again after it was found, the heads-up display with one life left, and a board with one idiom still to find. The gallery draws whatever the table holds, so nobody can look over these four screens there. Please add them as named states that the gallery and tests can reach like any other. Existing states keep their names, order and behaviour; the gallery simply gains four pictures.

The table of screen states decides which screens can be looked at. The gallery loops over AllScreenStates, and the layout, contrast and dialog tests pick entries through FindScreenState. A moment of play with no entry gets no picture, and no test can ask for it by name. The need here is therefore a gap in what the interface shows for review, not a fault in the game itself.

Around the board, the present entries cover a wrong word just after its release, a hint, and the celebration once the last idiom is found. Between those lie four looks that a player meets in ordinary play. The selection can hold a whole idiom before the finger lifts, and an idiom can be selected a second time. The life counter can stand at 1, and the target row can wait for its last idiom. These are the moments where text is at its fullest or a counter at its extreme, so they deserve a picture.

The verdicts show why a repeated idiom is a case of its own. TargetManager distinguishes kFalse, kFound and kTrue. The wrong_run state produces the first and the celebration produces the third, but neither of them drags over an idiom that is already found. The new state selects target 0, waits a second so that the effects of the first find can end, and drags over the same cells again.

For that state I want a check that proves the second drag was a repeat. After the first find I keep mTargetWordNum, and at the end I require that IsFound accepts the word and that the count has not moved. If five idioms are open at the start, the count reads 4 after the first drag and must still read 4 after the second. If the first drag had failed and only the second had found the idiom, the count would drop between the two readings and the state would report false.

The wait after the repeat is 0.12 seconds, the same as after a wrong word. The verdict is shown briefly, so a long wait would probably photograph a board at rest. This makes the comment in wrong_run inaccurate, because it contrasts its 7 frames with 18 after a drag elsewhere. I reword it to say that the wait is shorter than after most drags, which holds with the new state in place.

For the last life I call PlayerSelectWrongWord directly, in the same spirit as the hint state, which calls into mGameUI. GameUI starts a level with 10 lives and takes one away per call. The loop runs from mLifeNum down to 2, which makes nine calls and should leave 1. A tenth call would lose the level and show a different screen, so the bound matters.

I considered looping while mLifeNum is above 1, which reads more naturally. The trouble is that such a loop would never end if a call ever stopped costing a life, and a hanging gallery is worse than a state that reports false. Counting the calls beforehand and then returning whether mLifeNum equals 1 gives a clear failure instead. Each call is followed by 0.1 seconds of game time, so nine losses do not all land in one frame.

Dragging a wrong run nine times would be closer to what a player does. However, wrong_run already shows the drag and its verdict, and what matters here is the counter. The direct call depends on less: it needs no run of four cells that avoids the dictionary, and it does not depend on how soon the board accepts another selection.

The state with one idiom left needs almost the same loop as the celebration. Today that loop drags over targets in list order while mTargetWordNum is above 0, and it waits 0.3 seconds only if something is still left. I move it into a helper that takes the number of words to leave. With four idioms and a limit of 0, it makes four drags with a pause after the first three, exactly as now. With a limit of 1, it makes three drags with a pause after the first two, and the count ends at 1.

The timing of the celebration is the delicate part of that move. Its check expects kGameWillOver 0.3 seconds after the winning drag, so an extra pause at the end of the helper could run past the celebration and make the state fail. The helper therefore returns straight after the drag that reaches the limit and leaves the final wait to its caller. The celebration keeps its own 0.3 second step, while the new state waits a full second so that the board can settle.

The gesture itself is spelled out in several scripts as a Drag from the centre of the front cell to the centre of the back cell in 8 moves. The new states would repeat it again, so I give it one small helper and use it in DragOverWord, play_capsules and wrong_run as well. The helper does not wait, because the scripts differ on purpose in how long they let the game run afterwards. The calls that reach the game in those places have the same points and the same number of moves as before.

The whole selection cannot use that helper, since Drag always releases at the end and the release brings the verdict. It sends kBegan at the first cell and then eight kMoved reports with Vector3::Lerp at k / 8.0f. The fourth report is at 0.5 of the way and the eighth at 1.0, which is the centre of the last cell. The touch is never ended, so the picture should show the complete word in the selection with no verdict given.

Three of the new states use difficulty 1, level 3, which the celebration already plays to its end by dragging over every needed target, so its targets are known to have placements on the board. The last-life state uses difficulty 2, level 5, as wrong_run does. I put all four next to each other before the hint state. The existing entries keep their relative order, and since tests look states up by name, the insertion should not disturb them.

A test should pin that each new state reports mReached. Three of them already check their own outcome: an unchanged count for the repeat, one life left, and one idiom left. The whole selection returns true without a check, as play_capsules does, so its picture is what confirms it. Whether the layout and contrast tests should take in the new names as well is a separate decision, because that could bring up findings about the screens themselves. It also remains to be checked that nothing relies on the number of pictures the gallery writes.

@@ -57,6 +57,23 @@
   return {};
 }
 
+// Selects pCells from the first to the last in 8 moves and lets go. How long to wait for the
+// verdict is left to the caller, because the states differ in it.
+void DragOverCells(TestGame& pGame, const std::vector<Block*>& pCells) {
+  pGame.Drag(Centre(pCells.front()), Centre(pCells.back()), 8);
+}
+
+// Finds targets in list order until pLeft words are left to find. The count is tested before every
+// drag, so the loop ends once it is reached, even if the list has more entries. There is no pause
+// after the last drag: the caller's own wait is measured from it.
+void FindTargetsUntil(TestGame& pGame, int pLeft) {
+  TargetManager* targets = GameLayer::pInstance->mManager->mTargetManager;
+  for (size_t k = 0; targets->mTargetWordNum > pLeft && k < targets->mTargetWordList.size(); ++k) {
+    DragOverCells(pGame, CellsOfTarget(k));
+    if (targets->mTargetWordNum > pLeft) pGame.StepSeconds(0.3f);
+  }
+}
+
 // Ends the level after 1 min 42 s of play and waits for the result board's entrance.
 void ShowResult(TestGame& pGame, bool pWin) {
   // The time is set after this half second, so these steps don't add to it. An advert may be left
@@ -103,7 +120,7 @@
   if (runs.empty()) return false;
   // The first placement is dragged from its first cell to its last in 8 moves; the 18 frames after
   // it give the game time to judge the word.
-  pGame.Drag(Centre(runs.front().mCells.front()), Centre(runs.front().mCells.back()), 8);
+  DragOverCells(pGame, runs.front().mCells);
   pGame.StepSeconds(0.3f);
   return true;
 }
@@ -132,8 +149,7 @@
        [](TestGame& g) {
          g.StepSeconds(1.0f);
          for (size_t k = 0; k < 3; ++k) {
-           std::vector<Block*> cells = CellsOfTarget(k);
-           g.Drag(Centre(cells.front()), Centre(cells.back()), 8);
+           DragOverCells(g, CellsOfTarget(k));
            g.StepSeconds(0.3f);
          }
          g.StepSeconds(1.0f);
@@ -151,11 +167,59 @@
          g.StepSeconds(1.0f);
          std::vector<Block*> run = WrongRun();
          if (run.empty()) return false;
-         g.Drag(Centre(run.front()), Centre(run.back()), 8);
-         // Just 7 frames, against 18 after a drag elsewhere, so the state is caught soon after the
+         DragOverCells(g, run);
+         // Just 7 frames, fewer than after most drags, so the state is caught soon after the
          // wrong word is released.
          g.StepSeconds(0.12f);
          return true;
+       }},
+      // A whole idiom selected, the finger still down on its last cell.
+      {"whole_selection", Level(1, 3),
+       [](TestGame& g) {
+         g.StepSeconds(1.0f);
+         std::vector<Block*> cells = CellsOfTarget(0);
+         Vector3 from = Centre(cells.front()), to = Centre(cells.back());
+         g.Touch(platform::TouchPhase::kBegan, from);
+         // The moves of a full drag, but the touch is never ended, so no verdict is given.
+         for (int k = 1; k <= 8; ++k) g.Touch(platform::TouchPhase::kMoved, Vector3::Lerp(from, to, k / 8.0f));
+         return true;
+       }},
+      // An idiom selected a second time, which is neither a new find nor a wrong word.
+      {"found_again", Level(1, 3),
+       [](TestGame& g) {
+         g.StepSeconds(1.0f);
+         TargetManager* targets = GameLayer::pInstance->mManager->mTargetManager;
+         std::vector<Block*> cells = CellsOfTarget(0);
+         DragOverCells(g, cells);
+         // The effects of the first find get a second to end before the repeat.
+         g.StepSeconds(1.0f);
+         const int left = targets->mTargetWordNum;
+         DragOverCells(g, cells);
+         // As short as after a wrong word, to catch the verdict.
+         g.StepSeconds(0.12f);
+         // A count that moved would mean that only the second drag found the idiom.
+         return targets->IsFound(targets->mTargetWordList[0]) && targets->mTargetWordNum == left;
+       }},
+      // One more wrong word would lose the level.
+      {"last_life", Level(2, 5),
+       [](TestGame& g) {
+         g.StepSeconds(1.0f);
+         GameUI* ui = GameLayer::pInstance->mGameUI;
+         // The number of calls is fixed beforehand, so the loop ends even if a call costs no life.
+         for (int lives = ui->mLifeNum; lives > 1; --lives) {
+           ui->PlayerSelectWrongWord();
+           g.StepSeconds(0.1f);
+         }
+         g.StepSeconds(0.3f);
+         return ui->mLifeNum == 1;
+       }},
+      // The level still in play with a single idiom to find.
+      {"last_idiom", Level(1, 3),
+       [](TestGame& g) {
+         g.StepSeconds(1.0f);
+         FindTargetsUntil(g, 1);
+         g.StepSeconds(1.0f);
+         return GameLayer::pInstance->mManager->mTargetManager->mTargetWordNum == 1;
        }},
       {"hint", Level(1, 6),
        [](TestGame& g) {
@@ -202,17 +266,9 @@
       {"celebration", Level(1, 3),
        [](TestGame& g) {
          g.StepSeconds(1.0f);
-         TargetManager* targets = GameLayer::pInstance->mManager->mTargetManager;
-         // The count of words left is tested before every drag, so the loop ends once the last
-         // idiom is found, even if the list has more entries.
-         for (size_t k = 0; targets->mTargetWordNum > 0 && k < targets->mTargetWordList.size(); ++k) {
-           std::vector<Block*> cells = CellsOfTarget(k);
-           g.Drag(Centre(cells.front()), Centre(cells.back()), 8);
-           // The pause is skipped after the last idiom, so the wait below is measured from the
-           // winning drag. Too long a wait would run past the celebration, and the state would
-           // count as not reached.
-           if (targets->mTargetWordNum > 0) g.StepSeconds(0.3f);
-         }
+         FindTargetsUntil(g, 0);
+         // Measured from the winning drag. Too long a wait would run past the celebration, and the
+         // state would count as not reached.
          g.StepSeconds(0.3f);
          return GameDefine::kGameState == GameState::kGameWillOver;
        }},
